Struct and union definitions go through the same checking code, but what sets the two apart is spelled out again in each step: the keyword, the prefix of a generated tag name, the name kind, the body mode, the counters and the rule for a nested aggregate without a declarator. The table record is also filled in twice, field by field. A change to one kind is easily missed in one of these places. Please have those per-kind values stated once, and the shared record fields filled in once. Findings, generated names, numbering and table contents must stay exactly as they are.

The handlers for aggregate definitions take a `bodyKind` and serve both structs and unions. The idea is sound, because the two constructs differ in only a few values. The trouble is where those values live: four of the functions compare `bodyKind` with `kUnionBody`, store the answer in a local `isUnion`, and then pick their own values with conditional expressions.

The choice between "union" and "struct" is therefore written in `CheckAggregateDef`, `CheckAggregateTag`, `WalkAggregateBody` and `AddUnnamedNestedAggregate`. The numbering counter is chosen twice, once to read it before the body and once to increment it. The name kinds 7 and 8 and the body modes 11 and 22 are named constants, but the pairing with struct or union is again made at the place of use. Nothing ties these choices together, so a wrong one in a single function still compiles and simply gives an inconsistent record.

`FileAggregateRecord` repeats itself even more. Its two branches assign the same ten fields from the same sources and differ only in the record type, the order of the assignments and the table they push to. The different order makes it harder to see that the branches agree, and a field added to one branch could quietly stay at its default of 0 in the other.

I want one small constant description per kind and one function that picks it by `bodyKind`. `AggregateTraits` holds the keyword, the prefix for a generated tag, the tag's name kind, the body mode, the rule for a nested aggregate without a declarator, and the two counters. `TraitsOf` returns the union's description for `kUnionBody` and the struct's for any other value, which is how every present test decides: what is not `kUnionBody` is treated as a struct.

The counters need some care, because they are state of the file being checked and not constants. A pointer to a member of `FileState` fits here: the description stays constant, and `file.*traits.counter` reaches the counter of the current file. The increments need parentheses, `++(file.*traits.counter)`, since the prefix operator binds tighter than `.*`. Both unnamed counters are plain `int`, as the present `int&` binding requires. The numbering counters initialise and update an `int`, so they are probably plain `int` too, and the compiler rejects the table if they are not.

I considered splitting the work into a struct class and a union class with virtual functions, or turning the handlers into templates on the kind. Both would need new declarations in the checker's header, and both are heavy for values that never change at run time. Free functions such as a keyword lookup and a mode lookup would remove some repetition, but each of them would repeat the test on `bodyKind`, so the facts about one kind would still be scattered.

For the record I use a generic lambda inside `FileAggregateRecord`. It takes an empty record and its table, fills the ten shared fields and pushes the record. `StructData` and `UnionData` declare those fields under the same names and types, so one body compiles for both. A lambda also stays inside the member function, so it uses `owner` and `lines` without naming their types, which a free function at file level might not be allowed to do. `members` is still moved, and because only one of the two calls runs, it is moved once.

Not every test on the kind should go. `CheckAggregateDef` keeps `isUnion`, because it really does different things for the two: the tag check runs for a struct even when no body follows, but for a union only when one does. `AddUnnamedNestedAggregate` keeps its early return for unions, since only a struct goes on to become a member of its own. These are differences of behaviour, and hiding them in a table of values would make the flow harder to read.

Take an unnamed union in a file whose `unnamedUnionCounter` is 0. Today `counter` is bound to that variable, the increment gives 1, `tagName` becomes "quillmar_noname_union_1" and `tagText` becomes "union quillmar_noname_union_1". With the description, `traits.unnamedTagPrefix` is "quillmar_noname_union_", the member pointer leads to the same counter, which again becomes 1, and both texts come out the same. `unnamedStructCounter` is untouched in either case.

Now take a struct with a body while `structCounter` is 4. Today `number` starts as 4, then `WalkAggregateBody` increments the counter and sets `number` to 5, pushes "struct" onto `aggregateKeywordList`, and sets the declaration mode and access kind to 11. Under the new code `traits.counter` points at `structCounter`, so `number` also goes from 4 to 5, the keyword pushed is "struct" and `traits.bodyMode` is 11. The record is then filed in `structTable` with `typeNumber` 5.

A text that ends before the body is the case most easily broken. The existing comment says that it draws no number and that the record keeps the counter as it is. I therefore read `file.*traits.counter` without incrementing in `CheckAggregateDef` and leave the only increment of that counter in `WalkAggregateBody`. With `unionCounter` at 2, a union cut off there is still recorded with number 2, and the counter stays at 2.

One detail of types matters for the texts. The keyword in the description is a `const char*`, so adding a literal to it directly would not compile. In `CheckAggregateDef` I build a `std::string` from it for `tagText`, and in `CheckAggregateTag` I keep the local `keyword` as a `std::string`, so the messages there are composed as before. The generated prefix is added to the result of `std::to_string`, which is already a string.

Callers are not affected. `CheckStructDef` and `CheckUnionDef` are called from the declaration, external declaration, typedef and statement code, and their signatures and results stay as they are, so no header changes. The description lives in the unnamed namespace, where it replaces the four separate constants for name kinds and body modes.

Tests should pin down that the output is identical for both kinds. Useful inputs are a tagged and an unnamed struct and union, each nested in the other, and a nested one without a declarator. The checks should compare the findings with their texts, the generated names, the type numbers, and all ten shared fields of the records in both tables. A typedef and a definition cut off before its body complete the set, because they exercise the untagged path and the unincremented counter.

@@ -14,11 +14,28 @@
 
 // Definitions beyond this line report progress to the loading window.
 constexpr int kProgressLine = 1000;
-constexpr int kStructTagName = 7;
-constexpr int kUnionTagName = 8;
-// Declaration mode and access kind while a body is checked.
-constexpr int kStructBodyMode = 11;
-constexpr int kUnionBodyMode = 22;
+
+// The values in which a struct and a union differ; the handlers below are otherwise shared.
+struct AggregateTraits {
+    const char* keyword;
+    const char* unnamedTagPrefix;           // a definition without tag is named this and its number
+    int tagNameKind;                        // the name kind of the tag in its scope's name table
+    int bodyMode;                           // declaration mode and access kind while a body is checked
+    rules::RuleId nestedWithoutDeclarator;  // the rule of a nested one that declares no member
+    int FileState::*counter;                // numbers the definitions that have a body
+    int FileState::*unnamedCounter;         // numbers the definitions without tag
+};
+
+constexpr AggregateTraits kStructTraits{"struct", "quillmar_noname_struct_", 7, 11,
+                                        rules::kNestedStructWithoutDeclarator,
+                                        &FileState::structCounter, &FileState::unnamedStructCounter};
+constexpr AggregateTraits kUnionTraits{"union", "quillmar_noname_union_", 8, 22,
+                                       rules::kNestedUnionWithoutDeclarator,
+                                       &FileState::unionCounter, &FileState::unnamedUnionCounter};
+
+const AggregateTraits& TraitsOf(int bodyKind) {
+    return bodyKind == kUnionBody ? kUnionTraits : kStructTraits;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
     DepthGuard guard(walkDepth, kMaxWalkDepth);
     if (guard.Exceeded()) return FailBeyondPassOver();
     const bool isUnion = bodyKind == kUnionBody;
-    const std::string keyword = isUnion ? "union" : "struct";
+    const AggregateTraits& traits = TraitsOf(bodyKind);
 
     const int entryLine = currentLine;
     if (entryLine > kProgressLine) {
@@ -68,9 +85,8 @@
     std::string tagName;
     std::string tagText;
     if (words.empty()) {
-        int& counter = isUnion ? file.unnamedUnionCounter : file.unnamedStructCounter;
-        tagName = (isUnion ? "quillmar_noname_union_" : "quillmar_noname_struct_") + std::to_string(++counter);
-        tagText = keyword + " " + tagName;
+        tagName = traits.unnamedTagPrefix + std::to_string(++(file.*traits.unnamedCounter));
+        tagText = std::string(traits.keyword) + " " + tagName;
     } else {
         tagName = written;
         tagText = words + " " + tagName;  // the words keep the blank before each of them
@@ -85,7 +101,7 @@
     if (bodyFollows || !isUnion) CheckAggregateTag(words, written, top.key, bodyKind, inTypedef, kind, owner.scope);
 
     // A text that ends before the body draws no number: the record keeps the counter as it is.
-    int number = isUnion ? file.unionCounter : file.structCounter;
+    int number = file.*traits.counter;
     if (!IsEnd(q)) q = Advance(q, end);
     if (!IsEnd(q)) q = WalkAggregateBody(q, end, top, bodyKind, braceLine, number);
     FileAggregateRecord(bodyKind, number, owner, top.key, tagName, {entryLine, braceLine, currentLine});
@@ -118,8 +134,8 @@
 
 void DeclarationChecker::CheckAggregateTag(const std::string& words, const std::string& written, int scopeKey, int bodyKind,
                                            int inTypedef, ViolationKind kind, int ownerScope) {
-    const bool isUnion = bodyKind == kUnionBody;
-    const std::string keyword = isUnion ? "union" : "struct";
+    const AggregateTraits& traits = TraitsOf(bodyKind);
+    const std::string keyword = traits.keyword;
     if (words.empty()) {
         if (inTypedef == 0) AddViolationAt(currentLine, rules::kUntaggedType, kind, ownerScope, keyword, -1);
         return;
@@ -137,7 +153,7 @@
     if (auto names = scopes.nameTable.find(scopeKey); names != scopes.nameTable.end()) {
         DeclNameData entry;
         entry.name = written;
-        entry.nameKind = isUnion ? kUnionTagName : kStructTagName;
+        entry.nameKind = traits.tagNameKind;
         entry.line = currentLine;
         names->second.emplace(written, std::move(entry));
     }
@@ -145,13 +161,12 @@
 
 TokenRange DeclarationChecker::WalkAggregateBody(TokenRange first, iterator end, const ScopeRecord& top, int bodyKind,
                                                  int braceLine, int& number) {
-    const bool isUnion = bodyKind == kUnionBody;
+    const AggregateTraits& traits = TraitsOf(bodyKind);
     TokenRange q = first;
-    const int bodyMode = isUnion ? kUnionBodyMode : kStructBodyMode;
-    ScopedValue<int> mode(flags.declarationMode, bodyMode);
-    ScopedValue<int> access(flags.accessKind, bodyMode);
-    walk.aggregateKeywordList.push_back(isUnion ? "union" : "struct");
-    number = isUnion ? ++file.unionCounter : ++file.structCounter;
+    ScopedValue<int> mode(flags.declarationMode, traits.bodyMode);
+    ScopedValue<int> access(flags.accessKind, traits.bodyMode);
+    walk.aggregateKeywordList.push_back(traits.keyword);
+    number = ++(file.*traits.counter);
     ScopeRecord body = top;
     body.ownerId = number;
     body.key = braceLine;
@@ -175,8 +190,8 @@
 void DeclarationChecker::FileAggregateRecord(int bodyKind, int number, const AggregateOwner& owner, int scopeKey,
                                              const std::string& tagName, const AggregateLines& lines) {
     std::vector<VariantData> members = GetAggregateMembers(number, bodyKind);
-    if (bodyKind == kUnionBody) {
-        UnionData record;
+    // The struct and the union record name the fields filled here alike.
+    const auto fileRecord = [&](auto record, auto& table) {
         record.typeNumber = number;
         record.namespaceId = owner.namespaceId;
         record.classId = owner.classId;
@@ -187,30 +202,21 @@
         record.scopeKey = scopeKey;
         record.typeName = tagName;
         record.members = std::move(members);
-        file.tables.unionTable.push_back(std::move(record));
+        table.push_back(std::move(record));
+    };
+    if (bodyKind == kUnionBody) {
+        fileRecord(UnionData{}, file.tables.unionTable);
     } else {
-        StructData record;
-        record.typeNumber = number;
-        record.namespaceId = owner.namespaceId;
-        record.classId = owner.classId;
-        record.funSeq = owner.funSeq;
-        record.typeName = tagName;
-        record.members = std::move(members);
-        record.beginLine = lines.begin;
-        record.startLine = lines.brace;
-        record.endLine = lines.end;
-        record.scopeKey = scopeKey;
-        file.tables.structTable.push_back(std::move(record));
+        fileRecord(StructData{}, file.tables.structTable);
     }
 }
 
 void DeclarationChecker::AddUnnamedNestedAggregate(int bodyKind, int entryLine, ViolationKind kind, int ownerScope,
                                                    const std::string& tagText) {
     // A nested aggregate without a member name becomes a member of its own.
-    const bool isUnion = bodyKind == kUnionBody;
-    AddViolationAt(entryLine, isUnion ? rules::kNestedUnionWithoutDeclarator : rules::kNestedStructWithoutDeclarator,
-                   kind, ownerScope, isUnion ? "union" : "struct", -1);
-    if (isUnion) return;
+    const AggregateTraits& traits = TraitsOf(bodyKind);
+    AddViolationAt(entryLine, traits.nestedWithoutDeclarator, kind, ownerScope, traits.keyword, -1);
+    if (bodyKind == kUnionBody) return;
     nodNew member;
     member.kind = kExpLeaf;
     member.text = "@";
